SortByImages returns early when stations already follow one another, but a list that stands in exactly the opposite order goes through the full block sort and its merges. Recognise such a fully reversed list and turn it round directly, with the resulting order unchanged.

The present code has one shortcut: an exact check returns when the stations already follow one another. Everything else goes to the general path, where blocks are sorted by insertion, merged in doubling widths, and copied back after each merge. The stations arrive ascending by place, so when the images run against the direction of the walk, the list can come in completely backwards. That is as regular as an ordered list, yet it pays for moving stations within the blocks and for the merge buffers.

I want a second check after the first, which looks for a neighbouring pair where the later station is not walked before the earlier one. If there is no such pair, std::reverse produces the result. I use the tolerant comparison `before` here, not the exact one. A station is before another only if both of its ends lie before the other's ends beyond the tolerance, and this carries over from neighbours to all pairs. The order is then unambiguous, and the reversed list is what the sort would give. An exact check would also accept near or equal ends, and those stations must keep their order.

Take three stations with one image each, at 30, 20 and 10, walked upward. Today they are sorted by insertion into 10, 20, 30; with the new check they are reversed into the same order. With 70 such descending stations, today's path sorts blocks of 32, 32 and 6 and merges twice, while the new path makes one pass of comparisons and one reversal. With images 30, 20, 20, 10, the equal pair fails the check, so the sort still runs and keeps the two middle stations in their original order, which a plain reversal would swap.

Empty and single-station lists have no neighbours to compare, so the existing check already returns for them. For a list in neither order, the added cost is at most one more pass, which stops at the first pair that does not fit. The comment at the top of the file has to mention the new case. A test should pin down a reversed list longer than 32 stations, walked both upward and downward, and a descending list with two images closer than the tolerance, checking by `place` that this pair keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Orders stations by the runs of images they point into, judging each station by the first and
  * last image of its run, upward or downward. An exact check returns at once when the stations
- * already follow one another. Otherwise blocks of InsertionBlock stations are sorted by insertion
- * and then merged bottom-up in doubling widths, with each merged pair copied back in place. Every
- * comparison goes through WalkedBefore, which holds the image vector by reference.
+ * already follow one another, and stations that stand in exactly the opposite order are reversed.
+ * Otherwise blocks of InsertionBlock stations are sorted by insertion and then merged bottom-up in
+ * doubling widths, with each merged pair copied back in place. Every comparison goes through
+ * WalkedBefore, which holds the image vector by reference.
  */
 #include "position/SortByImages.h"
 
@@ -118,6 +119,17 @@
     {
         return;
     }
+    // Each station must be walked before its predecessor, beyond tolerance. That carries over from
+    // neighbours to all pairs, so the reversed list is just what the sort would give. One pair with
+    // near ends or crossing runs leaves the list to the sort, which keeps the order of that pair.
+    const auto isNotReversed = [&](const Station& station, const Station& next) {
+        return !before(next, station);
+    };
+    if (std::adjacent_find(stations.begin(), stations.end(), isNotReversed) == stations.end())
+    {
+        std::reverse(stations.begin(), stations.end());
+        return;
+    }
     const std::size_t count = stations.size();
     const auto at = [&](std::size_t index) {
         // Indices are clamped to the count, so the last block may be short.
